When a soak run fails, the descriptions from the random input should show what the learner did, but three of them leave out choices the generator made. A half key gives the key code without saying whether it went down or up, or whether it was an auto-repeat. Composed text does not say which character was committed, and a click does not say which button was used. Please have these descriptions include those details, so that a failure can be reproduced by hand from its report. The existing wording should stay at the start, and a given seed must still produce the same inputs.

Each of these methods returns a description meant for failure reports, so it is useful only if it tells the reader what was sent. Three of them fall short. `HalfKey` draws a direction and an auto-repeat flag but reports only the key code. `Composed` picks one of five characters and always returns the same two words. `Click` draws a button and reports only the point. In each case the missing value is known inside the method and simply never reaches the string.

The details matter because they lead to different events. `HalfKey` sends either `QEvent::KeyPress` or `QEvent::KeyRelease`, and for Shift it also chooses the modifier by direction. A right click can open a menu where a left click presses a control. Someone who tries to repeat a failure by hand from "a click at 512,300" has three buttons to try. The course drive keeps the returned text of `HalfKey` and `Composed` as its current event, while the soak tests call `HalfKey` and ignore the result, so the richer text helps the drive and costs the tests nothing.

The main constraint is the generator. With the same seed and the same call order, the inputs repeat exactly, and that must survive. In `HalfKey` the auto-repeat draw, `Pick(4)`, currently sits inside the argument list of `SendKey`, so its result is lost once the call is made. I move it into a named constant directly after the `Pick(2)` that decides the direction. It was already the second of those two draws, and the other arguments draw nothing, so the sequence and the events sent are unchanged. `Composed` and `Click` likewise keep the draw of the character and of the button in place and only give its result a name.

I considered having the methods return a structured record of the input instead of a string, but that would change the return type the drive relies on, and the purpose is only a readable report. Drawing again to find out what was chosen is out of the question, because it would shift every later input. Keeping the chosen value in a local variable is the smallest solution, and it guarantees that the description and the event come from the same value.

For the wording I append rather than rephrase, so anything that looks at the beginning of a description still matches. Take key code 0x57 as an example. Today a press and a release both give "half a key 57". With the new text, an ordinary press gives "half a key 57 down" and an auto-repeated release gives "half a key 57 up, auto-repeated". A right click at 512,300 changes from "a click at 512,300" to "a click at 512,300 with the right button", and committing ô gives "composed text ô". Code that compares a whole description for equality would notice the difference; I expect there is none, but that still has to be checked.

The button needs a small conversion from `Qt::MouseButton` to a word, which I put in a file-local function, `ButtonName`. It covers the left, right and middle buttons, the three that `Click` can draw. The default branch returns "unknown", so a button later added to the click's list still gives a valid sentence until it gets a name of its own. Nothing reaches that branch now. The odds stay as they are, with the left button listed three times out of five.

The opening comment promises only a short description. I make it say that the description names each choice drawn, because that is the rule these three methods break and the one a new method should follow. The comment speaks for every method, so the remaining descriptions should be read against it as well. In `HalfKey` I also split the existing comment, so that the odds stand beside the two draws and the remark about Shift stays beside the call it explains.

A test should fix a seed, call `HalfKey` repeatedly, and check that each description ends in "down" or "up", with or without ", auto-repeated", in agreement with the event a recording widget receives. `Composed` deserves a check that the reported character is the one committed, and `Click` that the named button matches the mouse press. The repeatability check is to run two generators with the same seed and compare their descriptions, which now also catches a difference in direction, character or button.

@@ -1,11 +1,30 @@
 /*
  * Each method draws its choices from the seeded generator, makes one input through the learner on
- * the current page, and returns a short description for failure reports. With the same seed and
- * the same call order, the inputs repeat exactly.
+ * the current page, and returns a short description for failure reports that names each choice it
+ * drew. With the same seed and the same call order, the inputs repeat exactly.
  */
 #include "RandomInput.h"
 
 #include "Learner.h"
+
+namespace {
+
+// The button as the description of a click names it.
+QString ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 QString TRandomInput::Character(const QString& characters)
 {
@@ -33,27 +52,34 @@
     TBaseForm* page = learner_.CurrentPage();
     // The raw event goes where the learner's keys go: to the focused widget, else to the page.
     QWidget* target = page->focusWidget() ? page->focusWidget() : page;
+    // Press or release with even odds, and auto-repeat one time in four.
     const bool down = Pick(2) == 0;
-    // Press or release with even odds, and auto-repeat one time in four; a released Shift still
-    // carries the Shift modifier.
+    const bool repeated = Pick(4) == 0;
+    // A released Shift still carries the Shift modifier.
     learner_.SendKey(target, down ? QEvent::KeyPress : QEvent::KeyRelease, key, QString::fromLatin1(text),
-                     key == Qt::Key_Shift && !down ? Qt::ShiftModifier : Qt::NoModifier, Pick(4) == 0);
-    return QStringLiteral("half a key %1").arg(key, 0, 16);
+                     key == Qt::Key_Shift && !down ? Qt::ShiftModifier : Qt::NoModifier, repeated);
+    return QStringLiteral("half a key %1 %2%3")
+        .arg(key, 0, 16)
+        .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+        .arg(repeated ? QStringLiteral(", auto-repeated") : QString());
 }
 
 QString TRandomInput::Composed()
 {
     static const char* const composed[] = {"ô", "ő", "ű", "ä", "é"};
-    learner_.CommitComposed(QString::fromUtf8(composed[Pick(int(std::size(composed)))]));
-    return QStringLiteral("composed text");
+    const QString text = QString::fromUtf8(composed[Pick(int(std::size(composed)))]);
+    learner_.CommitComposed(text);
+    return QStringLiteral("composed text ") + text;
 }
 
 QString TRandomInput::Click()
 {
     const QPoint at = AnyPoint();
     // Left is listed three times out of five, so it is chosen with probability 3/5.
-    learner_.ClickPageAt(at, OneOf({Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
-    return QStringLiteral("a click at %1,%2").arg(at.x()).arg(at.y());
+    const Qt::MouseButton button =
+        OneOf({Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+    learner_.ClickPageAt(at, button);
+    return QStringLiteral("a click at %1,%2 with the %3 button").arg(at.x()).arg(at.y()).arg(ButtonName(button));
 }
 
 QString TRandomInput::DoubleClick()
